The device error list and reported-error log are searched longest when full, yet the tests hardly cover repeated codes in that state. Check that a full list ignores held codes and 0, and that a full log also takes a dropped code back as new, so the lookup can be made faster safely.

These lines are tests, so there is no hot path to speed up here. The nearest useful step is to pin the results of the lookup behind record_error and errno_log_add in its most expensive state. Both functions skip 0 and codes already held, so they probably compare a new code with every held one, and that search is longest when the list or log is full. At that point the present lines check the contents, and for the log errno_count and errno_next, but of the held codes they then submit only -204 again, to the error list.

I prefer checking results to measuring time, because a timing assertion over four or sixteen slots would be noise. What a faster lookup could break is correctness: it might look only at the newest entry, or stop at the wrong slot after wrapping. Submitting every held code covers each slot, including slot 0, which holds the newest log entry after the wrap.

For the error list, the state is -502, -503, -301, -401, and since -503 has just taken slot 1, err_next is 2. Submitting those four codes and 0 must leave both the contents and err_next alone. I check after each code and print it on failure, since a wrong insertion could otherwise be hidden by a later one. For the log, codes 0 to 16 arrive with time 3000, and the codes and times must stay as they were. With the present lines, a log that stored code 5 again at time 3000 would go unnoticed here; with the new ones, the time list and errno_next both give it away.

The opposite mistake also matters: a lookup could remember a code that has already fallen out. Code -415 is such a case. Added at time 3001, it must replace code 1, so the code list runs from 2 to 16 and ends in -415, the times run from 2002 to 2016 and end in 3001, errno_count stays 16 and errno_next becomes 2. I can derive both expected strings from codes and times by cutting off "1," and "2001,". Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
 	// -503 was overwritten, so it counts as new and takes slot 1.
 	record_error(-503);
 	EXPECT_EQ(error_list(), (std::vector<int>{-502, -503, -301, -401}));
+	// In the full list a held code is found in whichever slot it sits, and 0 is still ignored.
+	for (const int code : {-502, -503, -301, -401, 0}) {
+		record_error(static_cast<std::int16_t>(code));
+		EXPECT_EQ(error_list(), (std::vector<int>{-502, -503, -301, -401})) << code;
+		EXPECT_EQ(dev().err_next, 2) << code;
+	}
 }
 
 TEST_F(DeviceRecord, ErrnoLogListsTheLastSixteenOldestFirst)
@@ -86,6 +92,20 @@
 	EXPECT_EQ(errno_lists(), (std::pair<std::string, std::string>{codes, times}));
 	EXPECT_EQ(dev().errno_count, 16);
 	EXPECT_EQ(dev().errno_next, 1);
+
+	// In the full log every held code keeps its slot and first time, and 0 is still ignored.
+	for (int code = 0; code <= 16; ++code)
+		errno_log_add(3000, static_cast<std::int16_t>(code));
+	EXPECT_EQ(errno_lists(), (std::pair<std::string, std::string>{codes, times}));
+	EXPECT_EQ(dev().errno_next, 1);
+
+	// -415 fell out, so it counts as new and takes slot 1 from code 1, the oldest.
+	errno_log_add(3001, -415);
+	// The expected lists lose their first entries, "1," and "2001,".
+	EXPECT_EQ(errno_lists(), (std::pair<std::string, std::string>{codes.substr(2) + ",-415",
+								      times.substr(5) + ",3001"}));
+	EXPECT_EQ(dev().errno_count, 16);
+	EXPECT_EQ(dev().errno_next, 2);
 }
 
 TEST_F(DeviceRecord, ErrnoLogNeverUsesASlotBeyondItsEnd)
